The Word clean-up test uses trace position 0 to mean that a call never happened, but 0 is also the position of the first call. A `Quit` sent to an already running Word as the very first call would satisfy the check that there is none, and a `Delete` in first place would be taken for a missing one. The order checks should tell "no call" from "first call". The two tests where a stopped Excel is started for the clean-up, the successful one and the one with a failing deletion, should also pin that `Quit` comes after the last `Delete`.

The Word test walks the trace entries and keeps the index of the last `Delete`, `Save` and `Quit`. All three indices are `size_t` values that start at 0, and the comment states that 0 stands for none. The trace is indexed from 0, however, so the same value also describes a call that is the first entry. The cause is the choice of marker: a valid position doubles as the sign of absence.

Two inputs show the effect. Suppose Word was running already and the trace reads `Quit`, `Delete`, `Save`. Under the present lines `quit` is 0, so `EXPECT_EQ(quit, 0u)` passes although Word was told to quit. With a position that can be empty, `quit` holds 0, which differs from `std::nullopt`, and the check fails as it should. Now suppose the trace reads `Delete`, `Save`. At present `lastDelete` is 0 and `EXPECT_GT(lastDelete, 0u)` fails, although the order is right. With the optional, `lastDelete` holds 0 and `save` holds 1, so both checks pass.

In practice the clean-up probably looks for bars and controls before it deletes anything, so neither trace is likely today, and a later check that Word still runs would probably catch a stray quit as well. I still want the order check to be right by itself. It is the one that says which call went wrong, and it should not depend on how many lookups happen to precede the first deletion.

I considered storing the index plus one, or using `entries.size()` as the marker. Either would separate the two cases, but each needs a convention that the reader has to remember, and a failure message would show a shifted or oversized number. `std::optional<size_t>` states the absence in the type, and comparing an optional with `std::nullopt` in an expectation is ordinary gtest usage. I put the search into a fixture helper, `LastCall`, next to `Calls`, because the same question arises in more than one test. It matches on the member alone, as the loop does now, so the Word checks look at the same entries as before.

The comparison rules of `std::optional` need some care. An empty optional compares less than one that holds a value, so `EXPECT_LT(lastDelete, save)` would pass if there were a save and no deletion at all. That is why the explicit check that `lastDelete` is not empty has to stay beside it. The other direction needs no such check: if `save` is empty, nothing is less than it and the comparison fails. The same holds for `quit` in `EXPECT_LT(save, quit)`. Nothing is dereferenced, so these can remain non-fatal expectations, and a failure in one Word case does not stop the remaining ones.

The two Excel tests have a related gap. They count one `Quit`, but the count says nothing about when it was sent. In the successful test the automation quit is only pending until `RunPendingQuit`, so a clean-up that asked for it first and deleted afterwards would still leave the bars gone and the count at 1. With `Quit` at 3 and the last `Delete` at 8, the count is satisfied, whereas the new comparison reads 8 < 3 and fails.

The failing deletion deserves the same check, because there the quit comes from the error path. The fault makes `Delete` raise, but the attempt should still be in the trace: the Word test already relies on a failing `Save` being counted. The order check therefore shows that the quit follows the failed attempt. I do not pin how many deletions are attempted, since that depends on how the clean-up handles a single failure.

The existing counts and the checks on the pending quit stay where they are, and the new expectations sit beside them. The comment in the Word test has to change as well, because its statement that 0 stands for none stops being true. Its example of 9 < 12 < 14 remains correct and is worth keeping.

@@ -316,6 +316,17 @@
     return host.GetSession().Trace().CountOf(member, object);
   }
 
+  // The position in the trace of the last call of the member, on whatever object. Empty when there
+  // was no such call, because 0 is the position of the first entry.
+  static std::optional<size_t> LastCall(hostsim::OfficeHost& host, const std::string& member) {
+    const auto& entries = host.GetSession().Trace().Entries();
+    std::optional<size_t> last;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].member == member) last = i;
+    }
+    return last;
+  }
+
   // Both values are read under the user's root, so this fits designs that are not for all users.
   // With forAllUsers set, LoadBehavior is marked under the machine's root and the test checks it
   // there.
@@ -365,6 +376,10 @@
     }
     return true;
   });
+  // Excel is told to quit only after the deletions; the count below does not show the order.
+  const std::optional<size_t> lastDelete = LastCall(excel.Host(), "Delete");
+  EXPECT_NE(lastDelete, std::nullopt);
+  EXPECT_LT(lastDelete, LastCall(excel.Host(), "Quit"));
   // The test's own two Quit calls on the simulated host are not part of this count; the one
   // expected is the clean-up's automation call.
   EXPECT_EQ(Calls(excel.Host(), "Quit"), 1u);
@@ -539,20 +554,16 @@
     auto* model = static_cast<hostsim::word::WordModel*>(word.Host().Model());
     EXPECT_EQ(model->NormalTemplate()->SaveCount(), c.saveFails ? 0 : 1);
     // The template is saved after the deletions, which it is to keep, and before Word quits.
-    const auto& entries = word.Host().GetSession().Trace().Entries();
-    // Each index keeps the last match, and 0 stands for none. With deletions at 5 and 9, a save at
-    // 12 and a quit at 14 the checks read 9 < 12 < 14; for a Word that was running already, quit
-    // has to stay 0.
-    size_t lastDelete = 0, save = 0, quit = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].member == "Delete") lastDelete = i;
-      if (entries[i].member == "Save") save = i;
-      if (entries[i].member == "Quit") quit = i;
-    }
-    EXPECT_GT(lastDelete, 0u);
+    // With deletions at 5 and 9, a save at 12 and a quit at 14 the checks read 9 < 12 < 14. An
+    // empty position is less than any other, so a missing deletion needs a check of its own. A
+    // Word that was running already gets no quit, not even as the first entry.
+    const std::optional<size_t> lastDelete = LastCall(word.Host(), "Delete");
+    const std::optional<size_t> save = LastCall(word.Host(), "Save");
+    const std::optional<size_t> quit = LastCall(word.Host(), "Quit");
+    EXPECT_NE(lastDelete, std::nullopt);
     EXPECT_LT(lastDelete, save);
     if (c.running) {
-      EXPECT_EQ(quit, 0u);
+      EXPECT_EQ(quit, std::nullopt);
     } else {
       EXPECT_LT(save, quit);
     }
@@ -766,6 +777,10 @@
     EXPECT_STREQ(e.what(), "Can't unregister add-in controls.");
   }
 
+  // The failed deletion is in the trace as well, and the quit comes after it.
+  const std::optional<size_t> lastDelete = LastCall(excel.Host(), "Delete");
+  EXPECT_NE(lastDelete, std::nullopt);
+  EXPECT_LT(lastDelete, LastCall(excel.Host(), "Quit"));
   // Excel, started for the clean-up, is closed again all the same.
   EXPECT_EQ(Calls(excel.Host(), "Quit"), 1u);
   excel.Host().RunPendingQuit();
